When a gate/up pair cannot be used in place, packing copies both matrices into a temporary host buffer before writing them to the packed tensor, even if they already sit in host memory. On such back ends, that costs an extra copy of each matrix and needless memory during load. Matrices already in host memory should be written straight to the packed tensor, with the same packed bytes as today.

For each entry that is not packed in place, the loop resizes `host` to the larger of `gate_bytes` and `up_bytes`. It then reads gate into `host`, writes it to `packed[i]` at offset 0, reads up into `host`, and writes that at offset `gate_bytes`. This round trip is needed when the source lives in device memory, because the write takes a host pointer. When the source buffer is itself host memory, `data` already is such a pointer, so the read only duplicates bytes that could be handed over directly. Several model families pack through this function at load time, and a load on the CPU back end probably takes this route for every pair that is not adjacent.

ggml answers the question with `ggml_backend_buffer_is_host`, which is true only when the data is in host memory and in the standard tensor layout. That second condition matters: a CPU buffer that rearranges its weights must still be read through `ggml_backend_tensor_get`. I therefore rely on this query and not on the kind of back end. I could also read device data straight into the target when the target is host memory, but that would bypass the buffer's own set call. Keeping `ggml_backend_tensor_set` as the only way to write is simpler and leaves the target side alone.

The decision belongs to each half separately, since gate and up may be in different buffers. A small lambda, `write_half`, takes the source, the target and the offset, so both halves share the same logic. A view tensor may carry its buffer on `view_src`, so the lambda looks there first. The query must not be given a null buffer, so a source without one falls through to the generic read, as it does today. The scratch vector now grows only when a half really needs staging, and it never shrinks between entries, so later halves of the same size reuse it.

Take F32 matrices with hidden 4 and intermediate 6, so that gate and up are 96 bytes each. Today `host` becomes 96 bytes, and the pair costs two reads and two writes. With both sources in host buffers, the new code makes just the two writes, at offsets 0 and 96, and `host` stays empty. If gate is in host memory and up is on a device, gate is written directly, while up goes through a 96-byte `host` and lands at offset 96. In both cases the packed tensor holds the same 192 bytes as before.

A test should pack a non-adjacent pair from a CPU buffer, with distinct values in gate and up, and compare the packed bytes with gate followed by up. Using two entries would also show that nothing leaks from one to the next. The staged route needs a back end whose buffers are not host memory, so it has to be checked where one is available. The opening comment says that copies are made through host memory, so it should now say when that applies.

@@ -1,6 +1,7 @@
 /*
  * Joins pairs of weight matrices into single tensors, either as a view over a pair already
- * adjacent in memory or as a copy made through host memory. The upload function stages the
+ * adjacent in memory or as a copy. A copy is staged in a temporary host buffer only when its
+ * source is not in host memory already. The upload function stages the
  * separate matrices, loads the file and then packs, in that order. PackedGateUp owns the resulting
  * context and any buffer made for copies, until free_packed_gate_up releases them. The callers'
  * handles are written only after every pair has succeeded.
@@ -98,6 +99,22 @@
         ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     }
     std::vector<uint8_t> host;
+    // Writes all of `half` into `target` at `offset`. Each half is judged on its own, since gate and
+    // up may be in different buffers.
+    auto write_half = [&](const ggml_tensor * half, ggml_tensor * target, size_t offset) {
+        const size_t bytes = ggml_nbytes(half);
+        ggml_backend_buffer_t source = half->view_src != nullptr ? half->view_src->buffer : half->buffer;
+        // A host buffer keeps the standard tensor layout, so its data can be handed over as it is.
+        if (source != nullptr && ggml_backend_buffer_is_host(source)) {
+            ggml_backend_tensor_set(target, half->data, offset, bytes);
+            return;
+        }
+        // Anything else is read with the generic get call. The staging memory only ever grows, so
+        // later entries reuse it.
+        host.resize(std::max(host.size(), bytes));
+        ggml_backend_tensor_get(half, host.data(), 0, bytes);
+        ggml_backend_tensor_set(target, host.data(), offset, bytes);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (in_place[i]) {
             continue;
@@ -113,13 +130,9 @@
             ggml_backend_buffer_free(buffer);
             return fail(MURMEX_STATUS_GGUF_LOAD_ERROR);
         }
-        host.resize(std::max(gate_bytes, up_bytes));
-        // Goes through host memory with the generic get and set calls, so source and target may be
-        // in different buffers. Up is written at offset gate_bytes, right behind gate.
-        ggml_backend_tensor_get(e.gate, host.data(), 0, gate_bytes);
-        ggml_backend_tensor_set(packed[i], host.data(), 0, gate_bytes);
-        ggml_backend_tensor_get(e.up, host.data(), 0, up_bytes);
-        ggml_backend_tensor_set(packed[i], host.data(), gate_bytes, up_bytes);
+        // Up is written at offset gate_bytes, right behind gate.
+        write_half(e.gate, packed[i], 0);
+        write_half(e.up, packed[i], gate_bytes);
     }
     // Handles are published only now, so no caller sees a tensor from a failed run.
     for (size_t i = 0; i < entries.size(); ++i) {
